The fake GeoClue service in the location tests announces itself as ready even when it could not connect to the bus, could not register its objects, or did not get the name org.freedesktop.GeoClue2. The location test then fails as if the library were at fault. The fake also counts as ready just before its main loop runs, so a test that ends at once can tear it down too early and hang. Setup failures should stop the location test immediately with the reason, and readiness should mean the service is really answering.

FakeGeoClue does its setup in run, on its own thread. It opens a bus connection, registers three objects, requests a name, sets ready_ and enters the main loop. The comment on the constructor promises that the service is on the bus once the constructor returns. The code does not keep that promise, because ready_ is set whatever the earlier steps returned.

The connection is the first gap. g_dbus_connection_new_for_address_sync gets nullptr for its GError argument, and nothing tests bus before it is used. If the connection fails, bus is null, the three registrations and the name request only produce GLib criticals, and ready_ still becomes true. The test goes on to call Nerla_GetGPSLocation with no service behind it.

The registrations and the name request have the same fault. g_dbus_connection_register_object returns 0 on failure, and that value is dropped. The reply to RequestName is only unreffed, although it carries the answer that matters. With flags 0, the bus answers 1 to the primary owner and 2 to a connection that was put in the queue behind another owner. A queued fake receives none of the calls sent to that name.

The example with the answer 2 shows the effect. Under the present lines the reply is freed, ready_ becomes true, and the test probably fails at ASSERT_EQ(Nerla_GetGPSLocation(where), 1) or a later expectation, which points at the library. Under the new lines requestName returns false, startupError_ becomes "RequestName answered 2, so org.freedesktop.GeoClue2 has another owner", and the test stops before it asks for a location. With the answer 1, startupError_ stays empty and the test continues to the same checks as before.

The second problem is one of ordering. ready_ is stored just before g_main_loop_run, so the constructing thread may continue while the loop is not yet running. The destructor presumably quits the loop and joins the thread. g_main_loop_quit has no lasting effect on a loop that has not started, because g_main_loop_run marks the loop as running when it begins. A quit that arrives in that gap is lost, and the join then waits for ever. Today the call into the library makes the gap hard to hit, but a test that returns straight after constructing the fake could meet it.

I want the setup steps to share one GError and stop at the first failure. Joining them with && does that directly: a null bus prevents the registrations, and a refused registration prevents the name request. It also means that error is never set twice, which GLib does not allow. The vtable and the order of the interfaces stay where they are, so run still registers interfaces[0], [1] and [2] at the same paths.

The name request moves into a small static function, because it now has two ways to fail. If the call itself fails, GDBus fills in the error. If the call succeeds with an answer other than 1, the function creates the error itself with g_set_error and includes the number. Asking for the reply type (u) lets GDBus reject a malformed reply before g_variant_get reads it. I do not accept the answer 4, which means that the caller already owns the name, since this connection is new and asks only once.

For readiness, I attach an idle source to context_ before entering the loop and let its callback set ready_. The callback can only run from inside g_main_loop_run, so a later quit always finds a running loop. Storing ready_ earlier and sleeping for a moment would only narrow the gap. g_main_context_invoke is no substitute either, because on the thread that has this context as its thread-default it may call the function directly, before the loop starts. The callback returns G_SOURCE_REMOVE, so it fires once.

On failure the loop is never entered, but the constructor must still be released, or it would wait for ever. The else branch therefore writes startupError_ first and stores ready_ afterwards. The store and the constructor's load are sequentially consistent atomic operations on ready_, so a thread that sees true also sees the finished string, and startupError_ needs no lock. GDBus can return failure without a GError, for instance when the address passed to it is null, so a fallback text keeps the string from being empty in that case.

The cleanup has to follow the same paths. g_dbus_connection_close_sync and g_object_unref are now called only when bus is not null, while the node info is released and the context popped in every case. I leave the parsing of kIntrospection alone, since its input is a constant in the source and does not depend on the desktop the test runs on.

I considered putting the failure into the fake as an ADD_FAILURE from run. That would report from a second thread, and it would not stop the test body from calling the library afterwards. Throwing from the constructor would need the thread to be joined and the loop released first, because the destructor does not run for an object whose constructor throws. A startupError accessor avoids both difficulties, and comparing it with an empty string makes GoogleTest print the reason.

The test should therefore assert that startupError() is empty right after constructing the service and before the location request. ASSERT_EQ is right here rather than EXPECT_EQ, because the later checks mean nothing without a working service. The existing assertions on the return value, on started() and on the coordinates stay as they are. Nothing in the library has to change, and on a healthy private bus the fake serves the same objects under the same name.

@@ -61,8 +61,8 @@
 // fixed location through LocationUpdated.
 class FakeGeoClue {
   public:
-    // Serves on its own thread and main context and waits until the bus name has been requested,
-    // so the service is on the bus once the constructor returns.
+    // Serves on its own thread and main context and waits until the main loop runs with the bus
+    // name owned, or until the setup has failed. startupError tells the two apart.
     FakeGeoClue() {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
@@ -79,6 +79,8 @@
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
+    // Why the service is not on the bus; empty when it is.
+    std::string startupError() const { return startupError_; }
     bool started() const { return started_.load(); }
     std::string desktopId() const { return desktopId_; }
 
@@ -88,39 +90,74 @@
         // calls on this thread's loop.
         g_main_context_push_thread_default(context_);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        GError* error = nullptr;
         // Connects to the private bus as a message-bus client, which registers with the bus so
         // that a name can be requested.
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             std::getenv("DBUS_SESSION_BUS_ADDRESS"),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         // One vtable serves all three objects with this as user data; the handlers tell the
         // objects apart by method or property name.
         static const GDBusInterfaceVTable vtable = {
             &FakeGeoClue::onCall, &FakeGeoClue::onGet, &FakeGeoClue::onSet, {}};
-        g_dbus_connection_register_object(bus, "/org/freedesktop/GeoClue2/Manager",
-                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
-        g_dbus_connection_register_object(bus, kClientPath, node->interfaces[1], &vtable, this,
-                                          nullptr, nullptr);
-        g_dbus_connection_register_object(bus, kLocationPath, node->interfaces[2], &vtable, this,
-                                          nullptr, nullptr);
-        // Claims org.freedesktop.GeoClue2 with flags 0; errors are not checked, and a reply is
-        // only freed.
+        // Stops at the first step that fails, which leaves its reason in error.
+        const bool serving =
+            bus &&
+            g_dbus_connection_register_object(bus, "/org/freedesktop/GeoClue2/Manager",
+                                              node->interfaces[0], &vtable, this, nullptr,
+                                              &error) != 0 &&
+            g_dbus_connection_register_object(bus, kClientPath, node->interfaces[1], &vtable, this,
+                                              nullptr, &error) != 0 &&
+            g_dbus_connection_register_object(bus, kLocationPath, node->interfaces[2], &vtable,
+                                              this, nullptr, &error) != 0 &&
+            requestName(bus, &error);
+        if (serving) {
+            // The running loop sets ready_, so the destructor never quits a loop yet to start.
+            GSource* running = g_idle_source_new();
+            g_source_set_callback(running, &FakeGeoClue::onLoopRunning, this, nullptr);
+            g_source_attach(running, context_);
+            g_source_unref(running);
+            g_main_loop_run(loop_);
+        } else {
+            // Written before ready_, so the waiting constructor's thread sees the whole text.
+            startupError_ = error ? error->message : "GDBus gave no reason";
+            g_clear_error(&error);
+            ready_.store(true);
+        }
+        if (bus) {
+            g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            g_object_unref(bus);
+        }
+        g_dbus_node_info_unref(node);
+        g_main_context_pop_thread_default(context_);
+    }
+
+    // Claims org.freedesktop.GeoClue2 with flags 0; true only for its primary owner (answer 1).
+    static bool requestName(GDBusConnection* bus, GError** error) {
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.GeoClue2", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply) {
-            g_variant_unref(reply);
-        }
-        // Set only after the name request returns, which releases the waiting constructor.
-        ready_.store(true);
-        g_main_loop_run(loop_);
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
-        g_dbus_node_info_unref(node);
-        g_main_context_pop_thread_default(context_);
+            "RequestName", g_variant_new("(su)", "org.freedesktop.GeoClue2", 0u),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+        if (!reply) {
+            return false;
+        }
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        if (answer != 1) {
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS,
+                        "RequestName answered %u, so org.freedesktop.GeoClue2 has another owner",
+                        answer);
+            return false;
+        }
+        return true;
+    }
+
+    static gboolean onLoopRunning(gpointer self) {
+        static_cast<FakeGeoClue*>(self)->ready_.store(true);
+        return G_SOURCE_REMOVE;
     }
 
     static void onCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
@@ -180,6 +217,7 @@
     std::atomic<bool> ready_{false};
     std::atomic<bool> started_{false};
     std::string desktopId_;
+    std::string startupError_;
 };
 
 class Location : public testing::Test {
@@ -206,6 +244,8 @@
 TEST_F(Location, ReportFromTheService) {
     // The fake lives for the whole test, so the bus name is held while the location is requested.
     FakeGeoClue service;
+    // Without the fake on the bus the checks below would say nothing about the library.
+    ASSERT_EQ(service.startupError(), "");
     double where[2] = {0.0, 0.0};
     ASSERT_EQ(Nerla_GetGPSLocation(where), 1);
     EXPECT_TRUE(service.started());
